The throttle tests accept behaviour that the throttle is meant to rule out. The test for the wait before a key never establishes that the count was still held back, so it passes even if the redraw itself showed it, and it looks at a single wait. The one-second loop only counts presents, so a burst at the start would pass. The standing-clock test jumps straight to the full interval, so a shorter one would pass too. The tests should fail in each of these cases, with every existing check kept.

The weakest test here is TheScreenIsShownBeforeEveryWaitForAKey. It fixes the clock at 5000, puts "7" in the field, redraws, and records the backend's row when the idle hook is called. The assertion on at_wait is satisfied by any path that gets "Results scanned 7" to the backend before the hook runs. If field_redraw had already presented the count, the wait would have had nothing to do, and the test would still pass.

To make the test mean what its name says, I need a starting point where the model holds the count and the backend does not. A screen_flush after counter_form at the fixed clock gives that. Either the flush presents at 5000 and starts the interval there, or a present is not yet due, and then it is not due for the next redraw at the same clock value either. After that I check both sides: screen_row(2) contains the count, and screen().row(2) does not. Only then does form_run begin, so the wait is the only thing left that can show the 7.

The name also says every wait, while the assertion covers only the first one, because the hook queues no key. I considered extending the form_run test with a key handler that changes the field between keys. That would bring in the behaviour of a field that is being edited while its text is replaced, which is a separate subject. read_input is a better fit: it is declared to show the screen first, it waits for ever with a negative timeout, and it needs no running form. The hook can push KEY_ENTER so that each wait ends normally.

With that, one loop over 7, 8 and 9 sets a count, checks that the backend does not have it yet, waits, and checks what the hook recorded. The clock stays at 5000 throughout. For the count 8, the backend's row still reads 7 before the wait and must read 8 at the wait. I clear at_wait before each wait, so a hook that was not called leaves an empty string and fails the check instead of passing on an old value. The one assumption is that a present made for a wait does not open the throttle for the next redraw. That follows from the rule of at most one throttled present per interval.

The loop in PresentsFollowTheClockInALoop has a different gap. It takes the difference in presents() over 1000 redraws and accepts 25 to 31. Suppose a throttle presents on each of the first 28 milliseconds and then stops. The total is 28, so the present test passes, although the presents are 1 ms apart and the backend never sees a later count. With the time of each present tracked, the second one fails at once, because the gap of 1 is below kPresentIntervalMs, which is 33.

I detect a present by comparing presents() with the value seen last, and expect it to have risen by exactly one. The gap is checked only from the second present in the loop onwards. The clock starts at 0 there, and whether the opening flush presents at 0 probably depends on how the throttle treats its first moment, so I do not want the test to rest on it. At each present the backend's row must carry the count of that millisecond, and after the loop the model must hold 1000 whether or not the backend does.

The standing-clock test needs the smallest addition. It moves from 10000 directly to 10000 + kPresentIntervalMs, so a throttle with an interval of 20 ms would behave the same at both points and pass. A redraw at 10032 separates the two: a 20 ms throttle presents there, while the correct one leaves presents() equal to start. The held-back redraw must not disturb the following step either, where the clock reaches 10033 and the screen is due.

Setting a count and redrawing now happens in three tests, and the expected text is built from a number in several checks, so two small helpers in the fixture class keep the cases readable. I leave the 10000-step loop with its own buffer as it is, since it also flushes on each step and nothing in it is wrong. The matching stays on substrings, so I avoid assuming what fills the rest of the field.

Nothing outside the tests has to change. The existing bounds and the assertion on at_wait all stay, and the additions only narrow what passes. What the tests now pin down is that a redraw is held until the full interval has passed, that presents are spaced and current, and that each wait shows a count which was demonstrably not on the backend before.

@@ -25,6 +25,16 @@
     form_repaint(form);
     return form;
   }
+
+  // Puts a count in the form's field and redraws it; the backend sees it when a present is due.
+  static void set_count(FormHandle form, int count) {
+    field_set_text(form, std::to_string(count).c_str(), 0);
+    field_redraw(form, 0);
+  }
+
+  static std::string counter_line(int count) {
+    return "Results scanned " + std::to_string(count);
+  }
 };
 
 TEST_F(ThrottleTest, ALongLoopOfRedrawsPresentsRarely) {
@@ -45,6 +55,11 @@
   EXPECT_THAT(screen_row(2), HasSubstr("Results scanned 10000"));
   EXPECT_THAT(screen().row(2), ::testing::Not(HasSubstr("10000")));
 
+  // One millisecond short of the interval a redraw is still held back.
+  set_fake_milliseconds(10'000 + kPresentIntervalMs - 1);
+  field_redraw(form, 0);
+  EXPECT_EQ(screen().presents(), start);
+
   // Once the interval has passed the next redraw shows the screen, once.
   set_fake_milliseconds(10'000 + kPresentIntervalMs);
   field_redraw(form, 0);
@@ -58,12 +73,23 @@
   const FormHandle form = counter_form();
   screen_flush();
   const int start = screen().presents();
-  // One second of redraws, a millisecond apart: about 30 presents, not 1000.
+  // One second of redraws, a millisecond apart: about 30 presents, not 1000, each a full
+  // interval after the one before it and showing the count of its own millisecond.
+  int seen = start;
+  int shown_at = 0;  // 0: no present in the loop yet
   for (int ms = 1; ms <= 1000; ++ms) {
     set_fake_milliseconds(static_cast<uint64_t>(ms));
-    field_set_text(form, std::to_string(ms).c_str(), 0);
-    field_redraw(form, 0);
+    set_count(form, ms);
+    if (screen().presents() == seen) continue;
+    EXPECT_EQ(screen().presents(), seen + 1);
+    if (shown_at != 0) {
+      EXPECT_GE(static_cast<uint64_t>(ms - shown_at), kPresentIntervalMs);
+    }
+    EXPECT_THAT(screen().row(2), HasSubstr(counter_line(ms)));
+    seen = screen().presents();
+    shown_at = ms;
   }
+  EXPECT_THAT(screen_row(2), HasSubstr(counter_line(1000)));
   const int presents = screen().presents() - start;
   EXPECT_GE(presents, 25);
   EXPECT_LE(presents, 31);
@@ -72,13 +98,34 @@
 TEST_F(ThrottleTest, TheScreenIsShownBeforeEveryWaitForAKey) {
   set_fake_milliseconds(5'000);
   const FormHandle form = counter_form();
-  field_set_text(form, "7", 0);
-  field_redraw(form, 0);
+  screen_flush();
+  set_count(form, 7);
+  // The clock stands still, so only the model has the count: the wait must show it.
+  EXPECT_THAT(screen_row(2), HasSubstr(counter_line(7)));
+  EXPECT_THAT(screen().row(2), ::testing::Not(HasSubstr(counter_line(7))));
   std::string at_wait;
   screen().on_idle([&] { at_wait = screen().row(2); });
   form_run(form);
   EXPECT_THAT(at_wait, HasSubstr("Results scanned 7"));
 }
 
+TEST_F(ThrottleTest, EachOfSeveralWaitsShowsTheCountHeldBackBeforeIt) {
+  set_fake_milliseconds(5'000);
+  const FormHandle form = counter_form();
+  screen_flush();
+  std::string at_wait;
+  screen().on_idle([&] {
+    at_wait = screen().row(2);
+    screen().push_key(KEY_ENTER);
+  });
+  for (const int count : {7, 8, 9}) {
+    set_count(form, count);
+    EXPECT_THAT(screen().row(2), ::testing::Not(HasSubstr(counter_line(count))));
+    at_wait.clear();
+    EXPECT_EQ(read_input(-1).key, KEY_ENTER);
+    EXPECT_THAT(at_wait, HasSubstr(counter_line(count)));
+  }
+}
+
 }  // namespace
 }  // namespace zelko::screen::testing
